The tests for the administration settings record leave its text fields thinly covered. After a reload, only the backup folder is compared, so a wrong administrator name or version would go unnoticed. After a missing file, no default is checked, and after a short file only the administrator name is. Nothing shows what happens to a value longer than its field, or to characters beyond ASCII. Please cover these cases for the backup folder, administrator name and version, because the record has a fixed stored layout and a silent change there would damage saved settings.

The settings record holds three text fields, CarpetaBackup, UsuarioAdmin and VersionAdmin, next to the date of the last backup. The existing tests treat these fields unevenly. When the record is loaded into leida, the test compares CarpetaBackup and Ultimo_Backup(), but it does not compare the other two strings. A fault that loses the administrator name or the version while loading would therefore pass that part of the test.

The missing-file case has a similar gap. The comment says that the record keeps its defaults, yet the only check there is that Leer returns NoExiste. The next statements assign new values, so a wrong default is overwritten before anything looks at it. I want the comment to be backed by checks, placed before the first assignment, that the three strings are empty and the backup time is invalid.

The short-file case is the most interesting one. It checks that UsuarioAdmin is empty after reading a 100-byte file, but that field starts at offset 264 of the record. Suppose Leer copied whatever bytes it found into the record and then returned Error. Those 100 bytes could not reach offset 264, so UsuarioAdmin would still be empty and its check would pass. CarpetaBackup starts at offset 8, so it is the string that such a partial copy would fill. Checking it makes the test sensitive to the fault that its comment describes. I also check VersionAdmin, which completes the claim that the strings are empty.

The other need concerns values that do not fit. TCadenaCorta stores a length byte followed by at most N bytes of Windows-1252 text, and it cuts longer values to N bytes. The capacities are 255 for the folder, 15 for the administrator name and 4 for the version. A backup path or a version label can plausibly exceed its capacity, and an error there would run into the neighbouring field or change the size of the file. I therefore use values that are exactly one character too long, because that is where an off-by-one error shows.

Take the version "10.00", which has five characters. The present tests give no expectation for it in a four-character field, so a change in how it is stored would go unseen. With the new case, the five bytes at offset 280 must be the length 4 followed by "10.0", and loading the file must give "10.0". In the same way, a name of 16 characters must be stored with length 15, and a folder of 256 characters with length 255. The folder case also uses the largest value that the length byte can hold, so I compare it as quint8 to avoid depending on the signedness of char.

Two further details belong to the same subject. When a short value replaces a long one, the unused bytes must become zero, or remains of the old text would stay in the saved record. Assigning "Admin" after the 16-character name must give the byte 5, the five letters and ten zero bytes. A stored length above the capacity must also read as the capacity. Setting the length byte of VersionAdmin to 200 must still give a length of 4 and the text "10.0".

I make those two checks on the record in memory and not through a second file. The behaviour belongs to the field type, and going through Leer would add an assumption about whether it validates length bytes, which I would have to check first. The cut values do go through Escribir and Leer, because the stored bytes and their offsets are the point of that case.

The code page needs its own test, because ASCII text cannot distinguish Windows-1252 from UTF-8 or Latin-1. For the folder "/srv/año" the stored bytes must be the length 8 and then the text with 0xF1 for the ñ. UTF-8 would need nine bytes for the same text. The euro sign in the version must be stored as 0x80, a byte that Latin-1 does not assign to that character. A character outside the code page becomes "?", so the name "A\u4e2d" must be stored as "A?" and must read back that way.

I write the characters beyond ASCII as \u escapes, so the tests do not depend on the encoding that the compiler assumes for the source file. The expected bytes are split into adjacent literals where a hexadecimal escape is followed by text, which keeps the escape from absorbing a following digit or letter.

I considered putting everything into registro_de_285_bytes, but that test describes one ordinary record from writing to loading. Two separate slots, one for length and one for the code page, give a failure a name that says what went wrong. The checks on defaults and on loaded values stay in the existing tests, since those already prepare the right state.

All of this is test code, so no stored format and no behaviour of the program changes. The existing checks stay as they are, and the opening comment gains a sentence about the limits and the code page. The expected values follow from the declared capacities and the documented rules of the field type. The part that still relies on code outside these tests is that Escribir stores the record's bytes unaltered, which the fixed layout makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the administration program's settings record and its connection INI file. The record is
  * checked for its fixed binary layout byte by byte, and both files are written, read back and
- * reloaded. A missing file and a short file show how reading reports absence and damage.
+ * reloaded. A missing file and a short file show how reading reports absence and damage. The
+ * record's strings are also tested at the limit of their fields and outside ASCII.
  */
 #include "admin/ConexionAdminIni.h"
 #include "admin/ConfigAdmin.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void registro_de_285_bytes();
+    void textos_largos_se_cortan();
+    void textos_en_windows_1252();
     void registro_danado_da_valores_vacios();
     void fichero_de_conexion();
 };
@@ -26,6 +29,10 @@
     TConfigAdmin c;
     // A file that does not exist reports NoExiste, and the record keeps its defaults.
     QCOMPARE(c.Leer(f), TConfigAdmin::Lectura::NoExiste);
+    QVERIFY(c.reg.CarpetaBackup.Texto().isEmpty());
+    QVERIFY(c.reg.UsuarioAdmin.Texto().isEmpty());
+    QVERIFY(c.reg.VersionAdmin.Texto().isEmpty());
+    QVERIFY(!c.Ultimo_Backup().isValid());
     c.Poner_Ultimo_Backup(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
     c.reg.CarpetaBackup = QStringLiteral("/srv/copias");
     c.reg.UsuarioAdmin = QStringLiteral("Admin");
@@ -51,7 +58,67 @@
     TConfigAdmin leida;
     QCOMPARE(leida.Leer(f), TConfigAdmin::Lectura::Correcta);
     QCOMPARE(leida.reg.CarpetaBackup.Texto(), QStringLiteral("/srv/copias"));
+    QCOMPARE(leida.reg.UsuarioAdmin.Texto(), QStringLiteral("Admin"));
+    QCOMPARE(leida.reg.VersionAdmin.Texto(), QStringLiteral("1.00"));
     QCOMPARE(leida.Ultimo_Backup(), QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+}
+
+void tst_ConfigAdmin::textos_largos_se_cortan()
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("largos.opc"));
+    TConfigAdmin c;
+    // Each value is one character longer than its field holds.
+    c.reg.CarpetaBackup = QString(256, QLatin1Char('c'));
+    c.reg.UsuarioAdmin = QString(16, QLatin1Char('u'));
+    c.reg.VersionAdmin = QStringLiteral("10.00");
+    QVERIFY(c.Escribir(f));
+
+    // The last character is lost and no field runs into the next one.
+    const QByteArray b = Leer(f);
+    QCOMPARE(b.size(), 285);
+    QCOMPARE(quint8(b.at(8)), quint8(255));
+    QCOMPARE(b.mid(9, 255), QByteArray(255, 'c'));
+    QCOMPARE(quint8(b.at(264)), quint8(15));
+    QCOMPARE(b.mid(265, 15), QByteArray(15, 'u'));
+    QCOMPARE(b.mid(280, 5), QByteArray("\x04" "10.0"));
+
+    TConfigAdmin leida;
+    QCOMPARE(leida.Leer(f), TConfigAdmin::Lectura::Correcta);
+    QCOMPARE(leida.reg.CarpetaBackup.Texto(), QString(255, QLatin1Char('c')));
+    QCOMPARE(leida.reg.UsuarioAdmin.Texto(), QString(15, QLatin1Char('u')));
+    QCOMPARE(leida.reg.VersionAdmin.Texto(), QStringLiteral("10.0"));
+
+    // A shorter value leaves nothing of the longer one behind it.
+    c.reg.UsuarioAdmin = QStringLiteral("Admin");
+    QCOMPARE(c.reg.UsuarioAdmin.Bytes(), QByteArray("\x05" "Admin").leftJustified(16, '\0'));
+    // A length byte above the field's capacity reads as the capacity.
+    leida.reg.VersionAdmin.Datos()[0] = 200;
+    QCOMPARE(leida.reg.VersionAdmin.Longitud(), 4);
+    QCOMPARE(leida.reg.VersionAdmin.Texto(), QStringLiteral("10.0"));
+}
+
+void tst_ConfigAdmin::textos_en_windows_1252()
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("pagina.opc"));
+    TConfigAdmin c;
+    c.reg.CarpetaBackup = QStringLiteral("/srv/a\u00f1o");
+    c.reg.UsuarioAdmin = QStringLiteral("A\u4e2d");
+    c.reg.VersionAdmin = QStringLiteral("\u20ac");
+    QVERIFY(c.Escribir(f));
+
+    // One byte per character; U+4E2D is outside the code page and becomes "?".
+    const QByteArray b = Leer(f);
+    QCOMPARE(b.mid(8, 9), QByteArray("\x08" "/srv/a\xf1" "o"));
+    QCOMPARE(b.mid(264, 3), QByteArray("\x02" "A?"));
+    QCOMPARE(b.mid(280, 2), QByteArray("\x01" "\x80"));
+
+    TConfigAdmin leida;
+    QCOMPARE(leida.Leer(f), TConfigAdmin::Lectura::Correcta);
+    QCOMPARE(leida.reg.CarpetaBackup.Texto(), QStringLiteral("/srv/a\u00f1o"));
+    QCOMPARE(leida.reg.UsuarioAdmin.Texto(), QStringLiteral("A?"));
+    QCOMPARE(leida.reg.VersionAdmin.Texto(), QStringLiteral("\u20ac"));
 }
 
 void tst_ConfigAdmin::registro_danado_da_valores_vacios()
@@ -63,7 +130,10 @@
     // A 100-byte file is shorter than the record, so Leer reports Error, leaves the strings empty
     // and leaves the backup time invalid.
     QCOMPARE(c.Leer(f), TConfigAdmin::Lectura::Error);
+    // The folder, at offset 8, is the string that a partial copy of the file would fill.
+    QVERIFY(c.reg.CarpetaBackup.Texto().isEmpty());
     QVERIFY(c.reg.UsuarioAdmin.Texto().isEmpty());
+    QVERIFY(c.reg.VersionAdmin.Texto().isEmpty());
     QVERIFY(!c.Ultimo_Backup().isValid());
 }
 
